The warnings about characters the board does not get as they stand quote a zero-width space, no-break space or combining mark as it is, so the user cannot tell what to look for. Name such characters by their Unicode code point, and quote visible ones as today.

Both ChangedCharactersWarning and ChangedCharacterInCommandWarning pass one.character straight into the localized message. That works for an ideograph or an emoji, but some characters that get reported have no shape of their own. A zero-width space pasted from a web page draws nothing, a no-break space looks like an ordinary blank, and a combining accent or variation selector attaches itself to whatever precedes it in the message. The user learns that something is left out or replaced, but not what.

I want to change only what the messages show. ChangedInLine::character is documented as the character as the text holds it, and CharactersChangedWhenTyped hands it to callers, so rewriting it where the list is built would break that contract. A small helper used by both warnings keeps the data intact and the two messages consistent. It takes the code point, joining a surrogate pair first, and returns the character unchanged when QChar calls it printable and it is neither a space nor a mark. Otherwise it returns "U+" followed by the hex digits. ValToHex with a count of 2 already gives the usual form: upper case, at least four digits, and more when the value needs them.

For a zero-width space on line 3, one.character is inserted today as an invisible character; with the helper the message holds "U+200B" in the same position. A no-break space becomes "U+00A0", and a lone surrogate U+D800 becomes "U+D800". An "é" or the emoji U+1F600 is still quoted as itself. QChar::isPrint also rejects private-use and unassigned code points, so an emoji newer than Qt's Unicode tables appears as its number, which still identifies it.

Tests should pin down U+200B, U+00A0 and U+0301 in both warnings, one format character above U+FFFF such as U+E0001, and an ordinary emoji that stays as it is. They should also confirm that the character field still holds the raw character. The message templates need no new wording, because the code point fills the same placeholder.

@@ -99,6 +99,18 @@
         return -1;
     const BoardText board = IJPKModule::ASCIItoIJPK(line.toByteArray(), false);
     return board.units().contains(QChar(IJPKModule::kDisplayGlyphBase + '\t')) ? '\t' : -1;
+}
+
+// The character as a warning shows it: itself, or its code point ("U+200B")
+// when it has no shape of its own to know it by (a space, a combining mark,
+// a format character, a lone surrogate).
+QString ShownInWarning(const QString& character)
+{
+    const char32_t point = character.size() > 1 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    if (QChar::isPrint(point) && !QChar::isSpace(point) && !QChar::isMark(point))
+        return character;
+    return QStringLiteral("U+") + ValToHex(point, 2, false);
 }
 
 // The characters of a line that the board does not get as they stand
@@ -287,8 +299,9 @@
         return QString();
     QStringList told{Localize::kNoBoardCharacter()};
     for (const ChangedInLine& one : changed) {
-        told << (one.code < 0 ? Localize::kLeftOutInLine().arg(one.line).arg(one.character)
-                              : Localize::kReplacedInLine().arg(one.line).arg(one.character).arg(one.code));
+        const QString shown = ShownInWarning(one.character);
+        told << (one.code < 0 ? Localize::kLeftOutInLine().arg(one.line).arg(shown)
+                              : Localize::kReplacedInLine().arg(one.line).arg(shown).arg(one.code));
     }
     return told.join(u'\n');
 }
@@ -297,8 +310,9 @@
 {
     QStringList told;
     for (const ChangedInLine& one : ChangedCharactersOf(typed)) {
-        told << (one.code < 0 ? Localize::kLeftOutInCommand().arg(command, one.character)
-                              : Localize::kReplacedInCommand().arg(command, one.character).arg(one.code));
+        const QString shown = ShownInWarning(one.character);
+        told << (one.code < 0 ? Localize::kLeftOutInCommand().arg(command, shown)
+                              : Localize::kReplacedInCommand().arg(command, shown).arg(one.code));
     }
     return told.join(u'\n');
 }
